The error log tests check the date of an ordinary entry only with the month first, although the date picture can also put the day or the year first. The fatal entry is checked with the month first and the year first, but not with the day first. An entry dated in the wrong order would therefore go unnoticed. Please cover all three orders for both kinds of entry, and cover logged reports with the day first. A test that changes the date picture must also not affect later tests, even when it stops early.

The date picture is a process-wide setting with three documented values: "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd". Start-up chooses one by the country's date order, so a user in a day-first country gets a log whose dates look different from the ones these tests read. A date such as 02/01/2026 is ambiguous to whoever receives the log, so the order is worth pinning exactly.

The table of cases in the fatal entry's test holds two pictures, month first and year first. The day-first picture is missing, although it is as valid as the other two. Nothing in the table suggests that it was left out on purpose, so I take it for a plain gap.

The ordinary entry has the larger gap. Its fake clock makes an exact comparison possible, and the fixture's comment says so, but the date is compared only in the month-first form. If the ordinary entry ignored the picture and always wrote the month first, the expected text 12/18/2026 14:05:09 would still match and no test would complain.

The fatal entry's test also has a weakness in how it cleans up. It puts the picture back with a plain SetDatePicture("mm/dd/yyyy") after its loop, and the comment there admits that the picture outlives the test. Anything that leaves the test body early skips that statement. A failed ASSERT in the loop does exactly this, and the loop probably has one for the number of lines. Later tests would then see the year first and fail for a reason that has nothing to do with them.

The right place for the reset is the fixture, because it already clears the log path, the revision text and the arguments. gtest runs TearDown even after a fatal assertion, so the picture goes back however the test ends. I also set it in SetUp, so that a test in this fixture does not depend on what some other test left behind. The statement at the end of the fatal test then has no purpose, and it goes together with its comment.

I considered a small guard object that restores the picture when it goes out of scope. It would work, but every test that changes the picture would have to remember to create one. The fixture does the same for all of its tests without being asked, and it matches how the other process-wide settings are treated. The class comment lists those settings, so the date picture has to join that list.

The new tests need the dates out of a log that may hold several entries. Counting line positions for each entry is fragile, because the command line's line is present only when there are arguments. A helper in the fixture, ErrorDates, collects the text after "Error Date: " from each line that starts with it, in log order. ElementsAre then checks the values, their order and their number in one statement.

For the ordinary entry I use two moments in each picture. The first is the fixture's own, 18 December 2026 at 14:05:09. It gives 12/18/2026, 18/12/2026 and 2026/12/18, and since 18 cannot be a month, a swapped order is obvious. The second is 2 January 2026 at 03:04:05, where every field below the year has a single digit. It gives 01/02/2026, 02/01/2026 and 2026/01/02, each followed by 03:04:05, so a lost leading zero shows up as well.

To move to January I assign a new FakeClock to clock_ instead of installing a second ScopedClock. The guard's destructor calls SetClock(nullptr), so a nested guard would drop back to the system clock when it ended, not to the fixture's clock. Assigning to the member keeps the installed address valid and changes only the time behind it.

A second test covers a picture that changes between two entries. It writes one entry, switches to the day first, advances the clock by 51 seconds and writes another. The expected dates are 12/18/2026 14:05:09 and 18/12/2026 14:06:00. This pins that each entry takes the picture and the time at the moment it is written, and that appending leaves the earlier entry's date alone. I stay within the same day, because the rollover of the fake clock at midnight is not what this test is about.

The entry has another dated line, "Exe date: ", which uses a month name and should not follow the picture. A third test builds the same entry twice through ErrorLogEntry, once with the month first and once with the year first. It expects that line to be identical in both, while the error date changes from 12/18/2026 to 2026/12/18. I do not compare the two entries whole, because the heap figure in them may differ between the calls.

ReportError joins the log and the screen box, so it deserves a case of its own with the day first. Two logged reports one minute apart must give 18/12/2026 14:05:09 and 18/12/2026 14:06:09, and a report between them that is kept out of the log must add no date. The boxes must still show exactly the two lines passed in for all three reports, so that no date finds its way onto the screen. ErrorText(2) and ErrorText(5) supply texts that the program already documents.

For the fatal entry I add the day-first pattern to the table and leave the way of checking alone. That entry is matched by shape, so its pattern cannot tell the day from the month on every date. "[0-3][0-9]/[01][0-9]" rejects a month-first date from the 20th of a month onward, but accepts one from the 19th or earlier. The exact proof of the order therefore rests with the ordinary entry, where the clock is fake. The extra row still makes the fatal path write an entry with the third picture and checks it like the others.

The work stays inside the tests and asks nothing new of the program. The one assumption I rely on is that the ordinary entry formats its date through the date picture. The old comment in the fatal test supports it, since it resets the picture precisely because other tests expect 12/18/2026. Removing the old reset is also safe for the statements after it, which only check that a missing heap figure leaves out its MEMUSED line.

@@ -27,22 +27,25 @@
 
 // Writes log entries into a scratch folder, reads them back and compares them line by line, so
 // both the wording and the order of the lines are pinned. The log path, revision text, program
-// arguments, clock and screen port are process-wide, so the fixture sets up what an entry depends
-// on before a test and clears the settings afterwards. The fake clock stands at 14:05:09 on 18
-// December 2026, which lets the ordinary entry's date be compared exactly. Later tests check the
-// text helpers on their own and then ReportError, which joins the log with the screen box or
-// standard error.
+// arguments, date picture, clock and screen port are process-wide, so the fixture sets up what an
+// entry depends on before a test and puts the settings back afterwards. The fake clock starts at
+// 14:05:09 on 18 December 2026, which lets the ordinary entry's date be compared exactly. Later
+// tests check the text helpers on their own and then ReportError, which joins the log with the
+// screen box or standard error.
 class ErrorLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ErrLogName = dir_.File("GEMELLIX.ERR");
     PrgRev.clear();
     SetArguments({"gemellix"});
+    SetDatePicture("mm/dd/yyyy");
   }
   void TearDown() override {
     ErrLogName.clear();
     PrgRev.clear();
     SetArguments({});
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    SetDatePicture("mm/dd/yyyy");
     // Drops a port that a test may have kept on its own stack, before the next test can report
     // through it.
     SetScreenPort(nullptr);
@@ -57,6 +60,15 @@
     SetProgramArguments(static_cast<int>(argv_.size()), argv_.data());
   }
   std::vector<std::string> LogLines() const { return SplitLines(ReadText(ErrLogName)); }
+  // The error date and time of each entry in the log, in the order of the entries.
+  std::vector<std::string> ErrorDates() const {
+    const std::string key = "Error Date: ";
+    std::vector<std::string> dates;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind(key, 0) == 0) dates.push_back(line.substr(key.size()));
+    }
+    return dates;
+  }
 
   TempDir dir_;
   std::vector<std::string> args_;
@@ -100,6 +112,7 @@
     const char* date;  // the pattern of the date and time
   };
   const Case cases[] = {
+      {"dd/mm/yyyy", "[0-3][0-9]/[01][0-9]/20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"},
       {"mm/dd/yyyy", "[01][0-9]/[0-3][0-9]/20[0-9][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"},
       {"yyyy/mm/dd", "20[0-9][0-9]/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"},
   };
@@ -130,8 +143,6 @@
     EXPECT_EQ(lines[13], "STACK: ? 0x10");
     EXPECT_EQ(lines[14], "");
   }
-  // The picture outlives the test, and other tests expect the month first, as in 12/18/2026.
-  SetDatePicture("mm/dd/yyyy");
   // A heap figure that could not be had leaves its line out.
   std::filesystem::remove(ErrLogName);
   WriteFatalErrorLog("x", "", -1, "");
@@ -163,6 +174,51 @@
   // date, the platform and the error date.
   EXPECT_EQ(lines[starts[0] + 6], "L1: first");  // no arguments: no Cmdline line
   EXPECT_EQ(lines[starts[1] + 6], "L1: second");
+}
+
+TEST_F(ErrorLogTest, TheErrorDateFollowsTheDatePicture) {
+  struct Case {
+    const char* picture;
+    const char* december;  // 18 December: the day cannot be taken for a month
+    const char* january;   // 2 January: every field below the year needs its leading zero
+  };
+  const Case cases[] = {
+      {"mm/dd/yyyy", "12/18/2026 14:05:09", "01/02/2026 03:04:05"},
+      {"dd/mm/yyyy", "18/12/2026 14:05:09", "02/01/2026 03:04:05"},
+      {"yyyy/mm/dd", "2026/12/18 14:05:09", "2026/01/02 03:04:05"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(ErrLogName);
+    SetDatePicture(c.picture);
+    // The installed clock is set anew: a second ScopedClock would leave the system clock behind.
+    clock_ = platform::FakeClock{{2026, 12, 18, 14, 5, 9, 0, 5}};
+    WriteErrorLog("december", "", std::nullopt);
+    clock_ = platform::FakeClock{{2026, 1, 2, 3, 4, 5, 0, 5}};
+    WriteErrorLog("january", "", std::nullopt);
+    EXPECT_THAT(ErrorDates(), ElementsAre(c.december, c.january)) << c.picture;
+  }
+}
+
+TEST_F(ErrorLogTest, EachEntryIsDatedWhenItIsWritten) {
+  WriteErrorLog("first", "", std::nullopt);
+  SetDatePicture("dd/mm/yyyy");
+  clock_.Advance(51 * 1000);
+  WriteErrorLog("second", "", std::nullopt);
+  // The first entry keeps the picture and the time it was written with.
+  EXPECT_THAT(ErrorDates(), ElementsAre("12/18/2026 14:05:09", "18/12/2026 14:06:00"));
+}
+
+TEST_F(ErrorLogTest, TheProgramFilesDateIgnoresTheDatePicture) {
+  const std::vector<std::string> monthFirst = SplitLines(ErrorLogEntry("x", "", std::nullopt));
+  SetDatePicture("yyyy/mm/dd");
+  const std::vector<std::string> yearFirst = SplitLines(ErrorLogEntry("x", "", std::nullopt));
+  ASSERT_GE(monthFirst.size(), 6u);
+  ASSERT_GE(yearFirst.size(), 6u);
+  EXPECT_THAT(yearFirst[3], HasSubstr("Exe date: "));
+  EXPECT_EQ(yearFirst[3], monthFirst[3]);
+  // No arguments, so the error date follows the platform directly.
+  EXPECT_EQ(monthFirst[5], "Error Date: 12/18/2026 14:05:09");
+  EXPECT_EQ(yearFirst[5], "Error Date: 2026/12/18 14:05:09");
 }
 
 TEST_F(ErrorLogTest, UnreadableProgramFileFallsBackToTheStartName) {
@@ -269,6 +325,25 @@
   EXPECT_THAT(log, Not(HasSubstr("Not logged")));
 }
 
+TEST_F(ErrorLogTest, ReportErrorDatesTheLogInTheDatePicture) {
+  BoxPort port;
+  SetScreenPort(&port);
+  SetDatePicture("dd/mm/yyyy");
+  ReportError("Deleting a file", ErrorText(5));
+  // Kept out of the log, so it must not add a date either.
+  ReportError("Not logged", "", false);
+  clock_.Advance(60 * 1000);
+  ReportError("Reading a file", ErrorText(2));
+  EXPECT_THAT(ErrorDates(), ElementsAre("18/12/2026 14:05:09", "18/12/2026 14:06:09"));
+  // The boxes show the two lines as they were passed, without a date.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Deleting a file", "etFatal + File access denied"},
+      {"Not logged", ""},
+      {"Reading a file", "etFatal + File not found"},
+  };
+  EXPECT_EQ(port.boxes, expected);
+}
+
 TEST_F(ErrorLogTest, ReportErrorWithoutAScreenWritesToStandardError) {
   testing::internal::CaptureStderr();
   ReportError("first line", "second line", false);
